The PrintBitmap test always expects the printing to finish. It should also cover a banded printing stopped partway: the call reports that it did not finish, the progress ends at the stop, and only the bands drawn so far are on the page.

The `print` helper draws the 100 x 70 picture and wraps `PrintBitmap` in `EXPECT_TRUE`, so it can only describe a printing that finishes. The header `print_bitmap.h` promises more: Stop ends the printing after the band being drawn, and the result is then false. A caller relies on that result to tell a complete page from a partial one, so it deserves a check in this test.

If I passed a progress that stops after five reports to the present helper, the false result would itself fail the test. I therefore give the helper a `finishes` parameter that defaults to true and compare the result with it. The existing calls keep their expectation without being touched. A separate test would have to repeat the picture, the page and the two rectangles, and it would lose `single`, which is the natural reference for what a drawn band should look like.

For the stopped case I set `stopAfter` to 5. The first report is 0 of 12, so the five reports should be 0, 8, 16, 25 and 33 percent, which corresponds to four finished bands. The last column is only 4 source pixels wide and the last row only 6 high, so I sample each band 2 source pixels in from its top left corner. At the scale of 2, that places the sample of the last column at page x 217 and the sample of the last row at page y 163, both inside the destination. Sampling inside the bands also keeps the check away from rounding at their borders.

The check should not depend on whether the bands run by rows or by columns, because the header does not promise an order. I count the samples that are no longer `Paper`, expect four, and compare each of them with the same pixel of `single`. No picture colour here can be mistaken for `Paper`, since red and green stay below 100. I leave Stop during the single drawing out, because the header describes stopping in terms of bands.

@@ -128,13 +128,14 @@
 TEST_F(MapPrintingTest, BandsCoverThePictureAndReportTheirProgress) {
     // 100 x 70 source pixels: 4 x 3 bands, the last column 4 and the last row 6 wide.
     const QImage picture = Pattern(100, 70);
-    auto print = [&](bool clustered, std::int16_t brightness, RecordingProgress* progress) {
+    auto print = [&](bool clustered, std::int16_t brightness, RecordingProgress* progress, bool finishes = true) {
         QImage page(250, 200, QImage::Format_RGB32);
         page.fill(Paper);
         QPainter painter(&page);
         RecordingProgress none;
-        EXPECT_TRUE(PrintBitmap(painter, QRect(20, 30, 200, 140), QRect(0, 0, 100, 70), picture, clustered,
-                                brightness, progress ? *progress : none));
+        EXPECT_EQ(PrintBitmap(painter, QRect(20, 30, 200, 140), QRect(0, 0, 100, 70), picture, clustered,
+                              brightness, progress ? *progress : none),
+                  finishes);
         if (!clustered) {
             EXPECT_TRUE(none.percents.empty()) << "the single drawing has no bands to count";
         }
@@ -152,6 +153,22 @@
     const QImage bright = print(false, 20, nullptr);
     EXPECT_EQ(bright.pixel(20 + 2 * 40 + 1, 30 + 2 * 30 + 1), qRgb(40 + 51, 30 + 51, 51));
     EXPECT_EQ(print(true, 20, nullptr), single);
+
+    // Stop pressed during the fourth band: four bands are on the page, the others stay blank.
+    RecordingProgress stopped;
+    stopped.stopAfter = 5;
+    const QImage partial = print(true, 0, &stopped, false);
+    EXPECT_EQ(stopped.percents, (std::vector<int>{0, 8, 16, 25, 33}));
+    int drawn = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const QPoint inBand(20 + 2 * (32 * column + 2) + 1, 30 + 2 * (32 * row + 2) + 1);
+            if (partial.pixel(inBand) == Paper) continue;
+            EXPECT_EQ(partial.pixel(inBand), single.pixel(inBand));
+            ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 4);
 }
 
 TEST_F(MapPrintingTest, PrintMapCountsTheBandsAndStopEndsThem) {
